Several checks in the main lookup window tests pass even when the behaviour they describe never happens. Looking up the base form, typing an emoji, pasting a huge text, keeping shaped rows and starting from a scrolled list are all compared with a state that may already hold. The caption check is satisfied by any label at all, and emptying the box after a failed search is not covered. Make these cases fail when the lookup, search or scroll does not take place, when a caption changes, or when suggestions stay behind. The program itself must not change.

The common fault in these cases is a check whose expected state can already be true before the action it follows. Such a check cannot tell a window that did the right thing from one that did nothing, so a broken signal connection would go unnoticed. The cure in each place is to make the state before the action differ from the state after it, or to check something that only the action can produce.

The base form case is the clearest. It opens the detail window for gone, double-clicks the base form, and expects the box to read go and the list to hold both the go and the gone lines. The test has probably reached that point by typing go, because both lines are what go lists. In that case both expectations already hold, and a double-click that did nothing would pass.

Under the new lines the box is cleared and gone is typed while the detail window is open, and the list is checked to be the single gone line. I also check that the base form field still reads go, because the double-click depends on that text. Now the box goes from gone to go and the list from one row to two, and a dead double-click leaves gone in the box and fails at once. I prefer this to opening the entry from a list for gone, because that would disturb the earlier steps that choose a row by its position.

The emoji check suffers in the same way. Just before it, the wave dash search has emptied the list, and the box is then cleared from code. Typing 😀 is followed by a check for no rows, which is what the list held already. The count label would not help here, because the earlier failed search should have left it at the no-match text too.

So I bring rows back first: typing wave gives two rows, the box is cleared, and then the emoji is typed on its own. If the emoji ran no search, the two wave rows would probably still stand and the check for an empty list would fail. Clearing the box before the emoji matters, because the present check is about the emoji as the whole keyword, and I do not want to turn it into wave followed by an emoji.

For the paste, the window is new and its list is empty when 1 << 20 letters a are pasted, and the present check then asks for an empty list. Here the count does separate the two cases. It is an empty string before the first search and res::kNoMatch after one that finds nothing, so I check it on both sides of the paste. I leave the dictionary lines alone. Adding a line of 999 letters would give the first paste a row, but it would also make the comment that no line is that long false.

The caption check asks only whether the dialog has any QLabel. The count is itself a QLabel, held in label, so the answer is yes whatever happens to the captions. I collect the texts of the other labels before the first search and compare them after the search for word and again after the one that finds nothing. If a search wrote 1,234件 into a caption by mistake, the present check would pass and the comparison would fail.

The list of captions must not be empty, or the comparison would be hollow in its turn, so I check that as well. The comment there speaks of a caption beside the count, so at least one other label should exist. Comparing with the texts taken at the start is better than writing the captions out again, because this case is about their staying the same and not about their wording.

The shaping case types e after wat, paints, presses Backspace and paints again, with shaped kept for a later comparison. If the two keys ran no search, no new rows would be handed to the view, and the number of shaped rows would stay the same for the wrong reason. ResultListModel::highlights gives the missing evidence. For a row that starts with water it is {0, 3} under wat, {0, 4} under wate, and {0, 3} again after Backspace. I also check that all 40 rows remain after each key, since the case rests on the rows being the same.

In the case about a new search starting at its first row, each round ends by choosing row 60 and scrolling to the bottom, so that the next round starts from a scrolled list. Nothing confirms that this happened. If the scroll had no effect, the scroll bar would be at 0 before the next search, and the check for 0 after it would prove nothing. Checking a positive value and the current row at the end of the round closes that. The keywords get and get1 should both list far more rows than the view can show, so the scroll bar has somewhere to go.

The case about offering no suggestions stops at zzzzzzzz, after which nothing is shown. It leaves out the box being emptied, where the window should list every line and offer no spelling. Starting that step from the empty list would be weak for stale suggestions, so I first type recieve and confirm the heading with receive and relieve below it. Then Ctrl+A and Backspace empty the box as a user would; clearing the line edit from code probably runs no search. Shown must then hold exactly the two dictionary lines, which also proves that the heading is gone.

All of this stays in the test cases and uses helpers they already have, such as Count, Shown and TypeText, so the program and the shared support code need no change. Every existing expectation stays, and the caption check becomes stricter. I leave the count out of the emptied-box step, because I would still have to check how the window words the total for an empty keyword.

@@ -382,10 +382,18 @@
         QCOMPARE(Control<QLineEdit>(*detail, res::kIdHeadword)->text(), QStringLiteral("gone"));
         QVERIFY(dialog.isVisible());
 
+        // Another keyword first: the box holds go already, so looking go up again would change
+        // neither the box nor the rows.
+        KeywordBox(dialog)->lineEdit()->clear();
+        TypeText(KeywordBox(dialog), QStringLiteral("gone"));
+        QCOMPARE(Rows(dialog), QStringList{"gone,行った,go,gO0n"});
+        // A new search leaves the detail window on the line it was opened for.
+        QCOMPARE(Control<QLineEdit>(*detail, res::kIdBaseForm)->text(), QStringLiteral("go"));
+
         // The base form looks itself up, as if typed; the detail window stays.
         QTest::mouseDClick(Control<QLineEdit>(*detail, res::kIdBaseForm), Qt::LeftButton);
         QCOMPARE(KeywordBox(dialog)->currentText(), QStringLiteral("go"));
-        // Both lines contain go, so both are listed for the base form.
+        // Both lines contain go, so the list grows from the one row to both.
         QCOMPARE(Rows(dialog), (QStringList{"go,行く,,g`u", "gone,行った,go,gO0n"}));
         QVERIFY(detail->isVisible());
 
@@ -473,6 +481,11 @@
         // The wave dash has no code: nothing matches, not even a look-alike.
         TypeText(box, QStringLiteral("\u301C"));
         QCOMPARE(Rows(dialog), QStringList());
+        box->lineEdit()->clear();
+        // Rows again first: the list is empty by now, so an emoji that ran no search would look
+        // like one that matched nothing.
+        TypeText(box, QStringLiteral("wave"));
+        QCOMPARE(Rows(dialog).size(), 2);
         box->lineEdit()->clear();
         // A character outside the basic plane, and so outside the code page, behaves the same.
         TypeText(box, QStringLiteral("😀"));
@@ -500,8 +513,11 @@
         fixture.writeDictionaries({}, {std::string(998, 'a'), std::string(997, 'a'), "b"});
         CLookupDlg dialog(fixture.environment());
         auto* box = Control<QComboBox>(dialog, res::kIdKeywordBox);
+        QCOMPARE(Count(dialog), QString());  // nothing is searched yet
         QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('a')));
         box->lineEdit()->paste();
+        // The list was empty before the paste too; the count tells that the paste was searched.
+        QCOMPARE(Count(dialog), QString::fromUtf8(res::kNoMatch));
         // The keyword is 999 a's: no line is that long.
         QCOMPARE(Rows(dialog), QStringList());
         box->lineEdit()->clear();
@@ -607,13 +623,27 @@
             CLookupDlg dialog(fixture.environment());
             auto* label = Control<QLabel>(dialog, res::kIdResultCount);
             QVERIFY(label != nullptr);
+            // The texts of the window's other labels. The count is a label too, and is left out
+            // because its text is meant to change.
+            const auto captions = [&dialog, label] {
+                QStringList texts;
+                for (const QLabel* other : dialog.findChildren<QLabel*>()) {
+                    if (other != label) {
+                        texts << other->text();
+                    }
+                }
+                return texts;
+            };
+            const QStringList captionsBefore = captions();
+            QVERIFY(!captionsBefore.isEmpty());
             QCOMPARE(Count(dialog), QString());  // before the first search
             TypeText(KeywordBox(dialog), QStringLiteral("word"));
             QCOMPARE(Count(dialog), QStringLiteral("1,234件"));
+            QCOMPARE(captions(), captionsBefore);
             TypeText(KeywordBox(dialog), QStringLiteral("x"));
             QCOMPARE(Count(dialog), QStringLiteral("該当なし"));
             // The caption beside it is unchanged.
-            QVERIFY(!dialog.findChildren<QLabel*>().isEmpty());
+            QCOMPARE(captions(), captionsBefore);
         }
         WriteRowLimit(fixture.folder / "pelmio.inf", 300);
         CLookupDlg limited(fixture.environment());
@@ -675,6 +705,10 @@
             // The list is moved and scrolled again, so each round starts from a scrolled list.
             list->setCurrentIndex(list->model()->index(60, 0));
             list->scrollToBottom();
+            // Without this the next round could find the list at its top for no merit of the
+            // search.
+            QVERIFY(list->verticalScrollBar()->value() > 0);
+            QCOMPARE(list->currentIndex().row(), 60);
         }
     }
 
@@ -778,11 +812,19 @@
         list->viewport()->repaint();
         const int shaped = delegate->rowsShaped();
         QVERIFY(shaped > 5);
-        // One more letter and back: the same rows, other highlights.
+        // One more letter and back: the same rows, other highlights. The highlights show that each
+        // key ran its search; without one there would be nothing to shape again anyway.
+        auto* model = qobject_cast<ResultListModel*>(list->model());
+        QVERIFY(model != nullptr);
+        QCOMPARE(model->highlights(0), (QList<TextRange>{{0, 3}}));
         TypeText(KeywordBox(dialog), QStringLiteral("e"));
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->highlights(0), (QList<TextRange>{{0, 4}}));
         list->viewport()->repaint();
         // Backspace returns the keyword to wat, the same rows as before the e.
         QTest::keyClick(KeywordBox(dialog)->lineEdit(), Qt::Key_Backspace);
+        QCOMPARE(model->rowCount(), 40);
+        QCOMPARE(model->highlights(0), (QList<TextRange>{{0, 3}}));
         list->viewport()->repaint();
         // Selecting a row redraws it in other colours, not other glyphs.
         list->setCurrentIndex(list->model()->index(1, 0));
@@ -918,6 +960,16 @@
         KeywordBox(dialog)->lineEdit()->clear();
         TypeText(KeywordBox(dialog), QStringLiteral("zzzzzzzz"));
         QCOMPARE(Shown(dialog), QStringList{});
+        // Suggestions once more, so that any left behind by the next step would show.
+        KeywordBox(dialog)->lineEdit()->clear();
+        TypeText(KeywordBox(dialog), QStringLiteral("recieve"));
+        QCOMPARE(Shown(dialog), (QStringList{kHeading, "receive", "relieve"}));
+        // The box emptied by hand lists every line, with no heading and no suggestion.
+        QTest::keyClick(KeywordBox(dialog), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(KeywordBox(dialog), Qt::Key_Backspace);
+        QCOMPARE(KeywordBox(dialog)->currentText(), QString());
+        QCOMPARE(Shown(dialog),
+                 (QStringList{"receive,受け取る,,R1sI0v", "relieve,和らげる,,RilI0v"}));
     }
 };
 
